When http_server::start fails after it has begun to listen, for example because the user's name contains ":" or because a thread cannot be created, the exception reaches the caller but the port stays taken. Until the server object is destroyed, clients can still connect and nobody answers them, and another server cannot use the port. A failed start should leave nothing listening and no threads running. Likewise, stop should release everything that start set up, instead of keeping part of it until destruction. A successful start should serve as it does today, and stop should remain harmless before start and when repeated.

start builds the server step by step inside parts. It emplaces listener, then rules, then loop, then handlers, and finally assigns loop_thread. Each of these is a separate member of parts, so each one survives on its own once it has been made. Nothing in start removes the earlier members when a later step throws.

The easiest failure to reach is the second step. access_rules is documented to throw a probe_error of the usage kind for a user's name with ":", and it is constructed only after listener has been emplaced. The rules need the address that is actually bound, so I cannot simply check them before opening the socket. The order is right, but the cleanup is missing.

Take settings with port 8080 and the user "a:b". Under the present lines, own.listener.emplace opens port 8080, own.rules.emplace throws, and start exits with that exception. own.listener still holds the open socket. The kernel goes on accepting connections into the backlog, no loop exists to serve them, and a second server on 8080 most likely fails with not_loaded while the first object is alive.

Calling stop after such a failure does not help. It touches the loop only when loop_thread is joinable, and otherwise it just resets handlers. listener, rules and loop are left alone on either path, so they last until parts itself is destroyed. A caller who catches the exception and keeps the object therefore has no way to give the port back.

The last step can fail too, because constructing a std::thread may throw std::system_error when the system is out of threads. At that point the handler threads are already running and the socket is open. stop would end the handlers in that case, but it would still leave the port taken.

I could wrap the body of start in a try block and reset the members in the right order in the handler. That works, but it keeps five members that can each be present or absent, and it writes the teardown order down twice, once there and once in stop. The real fault is that the running state has no single owner, so I prefer to give it one. A nested struct, service, holds these five members, its constructor does the wiring, and parts keeps a std::unique_ptr to it called running.

With this shape the language does the cleanup. If the constructor of service throws, the members that are already complete are destroyed in reverse order, and running is never assigned. For port 8080 and the user "a:b", listener is constructed, rules throws, listener is destroyed and its socket goes with it. The caller receives the same exception from start as before, but the port is free by the time it arrives. If the thread for the loop cannot be created, handlers is destroyed first, then loop, then rules, then listener.

The declaration order in service therefore matters. The handlers return their answers through loop->answer, so loop has to outlive them, and loop in turn refers to listener. Declaring listener, rules, loop, handlers and loop_thread in that order gives exactly this when they are destroyed from the last to the first. I want a comment on the members, since a harmless-looking reordering would break it. In parts, running comes last for the same reason: service uses the settings, the handler, the observer and the TLS context by reference.

The destructor of service takes over what stop does now: it stops the loop and joins its thread, and only then are the handlers torn down, so no request is added while they go. The check for joinable is no longer needed. Starting the thread is the last thing in the constructor that can throw, and the destructor runs only for a service whose constructor has finished, so there is always a thread to join. stop shrinks to running.reset(), which does nothing on a null pointer. That covers a call before start, a repeated call, and the call from the destructor of http_server after an explicit stop.

I do not want to block signals any earlier than today. If without_signals were created in start before the whole service, the mask would also cover the opening of the socket, which can involve looking up a name, and an interrupt would have to wait for that. So listener and rules are built in the initializer list, and quiet is still created in the constructor body after loop and before handlers. loop and handlers stay optional because they are emplaced in that body, each with a callback that reaches the other. The callbacks capture this, so they do not depend on running, which is assigned only after the loop thread may already have begun.

For a successful start the same arguments reach each component: a setting of 0 threads still gives one handler thread, a missing TLS context is still passed as null, and the port returned is still the one the listener reports. The one difference after a normal stop is that loop, rules and listener are destroyed then rather than with the server object. serve_command.cpp calls start for the port and stop at shutdown, and neither call changes its signature. The header says that start is called once for each object, and I leave that contract as it is.

A test should pin down the failed start directly: configure a fixed free port and a user with ":", expect the probe_error from start, and then, with that object still alive, start a second server on the same port with valid settings and expect it to succeed. Calling stop on the failed server, even twice, should do nothing. A second case should start a server, stop it, and check that another one can take over its port while the first object still exists. Failure to create a thread is hard to provoke reliably, so there I rely on the order of construction and destruction.

@@ -2,8 +2,8 @@
  * Runs the HTTP server by wiring a listening socket, access rules, a connection loop and a pool of
  * handler threads, all held in parts. Requests go from the loop to the handlers by id, and answers
  * come back by the same id through the loop's answer; the loop runs on a thread of its own. stop
- * does nothing before start, and repeating it is harmless because it only acts while the loop
- * thread is joinable.
+ * does nothing before start, and repeating it is harmless because it only acts while a service
+ * exists. A start that fails leaves no service behind, so nothing listens after it.
  */
 #include "probe/serve/http/http_server.hpp"
 
@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <csignal>
+#include <memory>
 #include <optional>
 #include <thread>
 #include <utility>
@@ -42,6 +43,24 @@
 } // namespace
 
 struct http_server::parts {
+    /// All that exists from start to stop. When its constructor throws, the members made so far go
+    /// with it, the listening socket included.
+    struct service {
+        /// @param own must outlive this object
+        explicit service(const parts& own);
+        ~service();
+        service(const service&) = delete;
+        service& operator=(const service&) = delete;
+
+        // Destroyed from the last to the first: the handlers end while the loop can still take
+        // their answers.
+        listening_socket listener;
+        access_rules rules;
+        std::optional<connection_loop> loop;
+        std::optional<handler_threads> handlers;
+        std::thread loop_thread;
+    };
+
     parts(http_settings wanted, http_handler to_ask, http_observer to_tell)
         : settings{std::move(wanted)},
           handler{std::move(to_ask)},
@@ -55,11 +74,7 @@
     const http_handler handler;
     const http_observer observer;
     std::optional<tls_context> tls;
-    std::optional<listening_socket> listener;
-    std::optional<access_rules> rules;
-    std::optional<connection_loop> loop;
-    std::optional<handler_threads> handlers;
-    std::thread loop_thread;
+    std::unique_ptr<service> running; // last, since it uses all of the above; null: not serving
 };
 
 http_server::http_server(
@@ -71,47 +86,49 @@
     stop();
 }
 
-std::uint16_t http_server::start() {
-    parts& own = *parts_;
-    own.listener.emplace(own.settings.address, own.settings.port);
-    own.rules.emplace(own.settings, own.listener->address());
+http_server::parts::service::service(const parts& own)
+    : listener{own.settings.address, own.settings.port},
+      rules{own.settings, listener.address()} {
     // The callback uses handlers, which is emplaced below; it is in place before loop_thread calls
     // run.
-    own.loop.emplace(
-        *own.listener,
+    loop.emplace(
+        listener,
         own.tls ? &*own.tls : nullptr,
         own.settings.limits,
-        [&own](std::uint64_t id, request_text request) {
-            own.handlers->add(id, std::move(request));
+        [this](std::uint64_t id, request_text request) {
+            handlers->add(id, std::move(request));
         }
     );
-    // quiet lives to the end of start, so both the handler threads and the loop thread begin with
-    // every signal blocked.
+    // quiet lives to the end of the constructor, so both the handler threads and the loop thread
+    // begin with every signal blocked.
     const without_signals quiet;
     // A setting of 0 threads still gets one.
-    own.handlers.emplace(
+    handlers.emplace(
         std::max<std::size_t>(own.settings.threads, 1),
-        *own.rules,
+        rules,
         own.handler,
         own.observer,
         own.tls.has_value(),
-        [&own](std::uint64_t id, answer_text text) { own.loop->answer(id, std::move(text)); }
+        [this](std::uint64_t id, answer_text text) { loop->answer(id, std::move(text)); }
     );
-    // The lambdas capture own by reference; parts is owned by the server and outlives both
-    // threads, which stop ends before destruction.
-    own.loop_thread = std::thread{[&own] { own.loop->run(); }};
-    return own.listener->port();
+    // The last step that can throw, so the destructor always finds a thread to join.
+    loop_thread = std::thread{[this] { loop->run(); }};
+}
+
+http_server::parts::service::~service() {
+    loop->stop();
+    // The members go only after the loop thread has ended, so no new request is added while the
+    // handlers are torn down.
+    loop_thread.join();
+}
+
+std::uint16_t http_server::start() {
+    parts_->running = std::make_unique<parts::service>(*parts_);
+    return parts_->running->listener.port();
 }
 
 void http_server::stop() noexcept {
-    parts& own = *parts_;
-    if (own.loop_thread.joinable()) {
-        own.loop->stop();
-        own.loop_thread.join();
-    }
-    // Runs only after the loop thread has ended, so no new request is added while the handlers are
-    // torn down.
-    own.handlers.reset();
+    parts_->running.reset();
 }
 
 } // namespace tarvik::monitoring_modules::probe
